The language tests look at only a few texts of the running window: one column title, one tool tip and the menu titles. The interface translations are checked only as the translation file holds them. A menu entry left in Russian, or a built translation that lags behind its file, would pass unnoticed. Check the menu entries, list columns and toolbar tips of the English window, and check that the program really gives the interface texts which the file promises. Also pin that returning to Russian restores the string table, and which language desktops of neighbouring countries get.

The window check compares samples. `CSeen` keeps a single `column`, which is filled from `view->headerItem()->text(0)` on the new-faxes page, and `menus`, which holds only the titles in the menu bar. `sendTip` is the tip of one command. Any other heading, menu entry or tip can come out in Russian on an English desktop without one of these comparisons noticing.

The translation file is checked entry by entry, but as a document. The loop reads `source` and `translation` from the XML and verifies that the text is finished, free of Cyrillic and has matching placeholders. Nothing in that loop asks the running program for the same text. If the built translation is older than the file, or an entry does not reach it, the file still looks perfect while the user reads Russian.

For the window, I want a sweep over what is on screen instead of a longer list of literals. Writing down every English tip would repeat the translation file in the test, and each rewording would then have to be made twice. The property that matters is simple: on an English desktop, none of these texts contains a Cyrillic letter. `HasCyrillic` already expresses that, so I move it above `StartAndLook`, where the window checks can use it too.

`CSeen` therefore collects lists. `menuEntries` takes the entries directly inside each menu of the menu bar, `toolTips` takes the tips of the toolbars of all `kPageCount` pages, and `columns` takes the headings of the new, sent and saved fax lists. Separators are skipped because they carry no text. The address book page contributes its toolbar but not its columns, since I would have to guess how its widgets are reached.

The three lists are not the same kind of widget: the new and saved faxes are `QTreeWidget`s, while the sent faxes are a `QTreeView` on their own model. `headerItem()` exists only for the first kind. `ColumnTitles` reads `headerData` from `view.model()`, which works for both, so one helper serves all three. The new-faxes list comes first, so `columns.value(0)` is the same heading that `column` held, and the exact comparisons with "Printed document" and "Напечатанный документ" stay.

A sweep can pass simply because it had nothing to look at. `ExpectNoCyrillic` therefore first expects its list not to be empty. An empty tip by itself is acceptable, because a search field or a spacer on a toolbar probably has no text of its own. Such an entry contains no Cyrillic and passes.

As an example, suppose the second heading of the new-faxes list stays "Время печати" on a German desktop. Under the present lines `english.column` is "Printed document", the comparison holds and the test is green. With the new lines `english.columns` contains both headings, `HasCyrillic("Время печати")` is true, and the failure message prints that heading.

On the Russian side I compare the shape of the window with the English one: as many pages, menu entries, columns and tips. A translation must never change which controls exist. I also expect Cyrillic in every page title and in the send tip, which the Russian half does not look at today. I do not demand it of every column or tip, because a heading made of a sign or a toolbar widget without text would be legitimate.

For the interface texts, the natural question to the program is `QCoreApplication::translate` with the context, the source and the disambiguating comment from the file. This is the lookup behind `tr()`, and English is already installed at that point in the test. Loading the compiled translation in a `QTranslator` of my own would be an alternative, but it would need the resource's name and would bypass `InstallLanguage`, which is the part that has to work.

The comment has to be read as well. Qt lets the same source occur twice in one context with different comments, and the two may have different translations. In the file the comment follows the source and precedes the translation. I clear it whenever a new source begins, so that it cannot leak into the next message, and fill it only when a `comment` element appears.

The file also contains the string table's texts, which reach the user through `LoadString` and not through `tr()`. The first half of the same test already takes them through the built translation. I gather the table's sources in a set and leave those entries out of the `translate` comparison. An interface text whose source equals a table text is left out too, which I accept, because its file entry is still checked as before. No second counter is needed, since the existing `messages` count probably already guards against a file that holds only the table.

Take an entry whose source is "Фильтр для просмотра списка" and whose translation in the file is "List view filter". If the table does not hold that source, the program must answer "List view filter". Were the built translation missing the entry, `translate` would hand back the Russian source. The present loop accepts that situation because it only reads the file, whereas the new comparison fails and the existing trace names the context and the source.

The table deserves a check in the other direction too. `Strings.h` says that the texts are translated once, when a translator is installed, so a switch back to Russian depends on the table being restored. The new case installs English, then Russian, and expects `LoadString(id)` to equal `SourceString(id)` for every id. Installing Russian alone would prove less, because the table may never have been translated before.

Finally, `Language.h` promises Russian to Russian desktops and English to a desktop in any other language. The likely mistakes are deciding by country or by script, so the useful inputs are the neighbours. Russian in Belarus or Kazakhstan must give Russian, while Ukrainian, Belarusian, Bulgarian and Kazakh must give English. `LanguageFor` answers this without installing anything, so that case needs no `CLanguageGuard`, while the table case does need one because it changes the language of the whole process.

@@ -15,9 +15,13 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
+#include <QToolBar>
+#include <QTreeView>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <map>
@@ -31,11 +35,33 @@
     QString title;
     QStringList pages;
     QString menus; // their titles, each ended by "|"
-    QString column;
+    QStringList menuEntries; // what stands in those menus
+    QStringList columns;     // of the new, the sent and the saved faxes, in this order
+    QStringList toolTips;    // of every page's toolbar
     QString sendTip;
     QString filterTitle;
     std::string deleteQuestion;
 };
+
+bool HasCyrillic(const QString& text) {
+    static const QRegularExpression kCyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
+    return text.contains(kCyrillic);
+}
+
+void ExpectNoCyrillic(const QStringList& texts) {
+    EXPECT_FALSE(texts.isEmpty());
+    for (const QString& text : texts) {
+        EXPECT_FALSE(HasCyrillic(text)) << text.toStdString();
+    }
+}
+
+QStringList ColumnTitles(const QTreeView& view) {
+    QStringList titles;
+    for (int i = 0; i < view.model()->columnCount(); ++i) {
+        titles << view.model()->headerData(i, Qt::Horizontal).toString();
+    }
+    return titles;
+}
 
 CSeen StartAndLook() {
     CGuiFixture f;
@@ -50,9 +76,24 @@
     }
     for (QAction* a : frame.menuBar()->actions()) {
         seen.menus += a->text() + QLatin1Char('|');
+        if (const QMenu* menu = a->menu()) {
+            for (const QAction* entry : menu->actions()) {
+                if (!entry->isSeparator()) {
+                    seen.menuEntries << entry->text();
+                }
+            }
+        }
+    }
+    for (int page = 0; page < CMainFrame::kPageCount; ++page) {
+        for (const QAction* a : frame.PageToolBar(page)->actions()) {
+            if (!a->isSeparator()) {
+                seen.toolTips << a->toolTip();
+            }
+        }
     }
     CNewFaxView* view = frame.NewFaxView();
-    seen.column = view->headerItem()->text(0);
+    seen.columns = ColumnTitles(*view) + ColumnTitles(*frame.SentView()) +
+                   ColumnTitles(*frame.SavedDocView());
     seen.sendTip = frame.Action(cmd::kSendFax)->toolTip();
     CFilterDlg filter(CListFilter{}, &frame);
     seen.filterTitle = filter.windowTitle();
@@ -85,7 +126,11 @@
     EXPECT_EQ(english.pages,
               (QStringList{"New Faxes", "Sent Faxes", "Saved Documents", "Address Book"}));
     EXPECT_EQ(english.menus, QStringLiteral("&File|&View|&Operations|&Help|"));
-    EXPECT_EQ(english.column, QStringLiteral("Printed document"));
+    EXPECT_EQ(english.columns.value(0), QStringLiteral("Printed document"));
+    // Nothing of the window's menus, lists and toolbars was left in Russian.
+    ExpectNoCyrillic(english.menuEntries);
+    ExpectNoCyrillic(english.columns);
+    ExpectNoCyrillic(english.toolTips);
     EXPECT_EQ(english.sendTip, QStringLiteral("Send fax"));
     EXPECT_EQ(english.filterTitle, QStringLiteral("List view filter"));
     EXPECT_EQ(english.deleteQuestion, "Are you sure you want to delete the item?");
@@ -99,7 +144,16 @@
     const CSeen russian = StartAndLook();
     EXPECT_TRUE(russian.title.startsWith(QStringLiteral("Новые Факсы")));
     EXPECT_EQ(russian.menus, QStringLiteral("&Файл|&Просмотр|&Операции|Помо&щь|"));
-    EXPECT_EQ(russian.column, QStringLiteral("Напечатанный документ"));
+    EXPECT_EQ(russian.columns.value(0), QStringLiteral("Напечатанный документ"));
+    EXPECT_TRUE(HasCyrillic(russian.sendTip)) << russian.sendTip.toStdString();
+    for (const QString& page : russian.pages) {
+        EXPECT_TRUE(HasCyrillic(page)) << page.toStdString();
+    }
+    // The same window in both languages: only its texts differ.
+    EXPECT_EQ(russian.pages.size(), english.pages.size());
+    EXPECT_EQ(russian.menuEntries.size(), english.menuEntries.size());
+    EXPECT_EQ(russian.columns.size(), english.columns.size());
+    EXPECT_EQ(russian.toolTips.size(), english.toolTips.size());
     EXPECT_EQ(russian.filterTitle, QStringLiteral("Фильтр для просмотра списка"));
     EXPECT_EQ(russian.deleteQuestion, "Вы уверены, что хотите удалить элемент?");
 }
@@ -118,9 +172,34 @@
     return found.join(QLatin1Char(' ')).toStdString();
 }
 
-bool HasCyrillic(const QString& text) {
-    static const QRegularExpression kCyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
-    return text.contains(kCyrillic);
+TEST(LanguageTest, TheDesktopsLanguageDecidesNotItsCountryOrScript) {
+    const QLocale russian[] = {QLocale(QLocale::Russian, QLocale::Russia),
+                               QLocale(QLocale::Russian, QLocale::Belarus),
+                               QLocale(QLocale::Russian, QLocale::Kazakhstan)};
+    for (const QLocale& desktop : russian) {
+        SCOPED_TRACE(desktop.name().toStdString());
+        EXPECT_EQ(LanguageFor(desktop), EInterfaceLanguage::Russian);
+    }
+    const QLocale others[] = {QLocale(QLocale::Ukrainian, QLocale::Ukraine),
+                              QLocale(QLocale::Belarusian, QLocale::Belarus),
+                              QLocale(QLocale::Bulgarian, QLocale::Bulgaria),
+                              QLocale(QLocale::Kazakh, QLocale::Kazakhstan)};
+    for (const QLocale& desktop : others) {
+        SCOPED_TRACE(desktop.name().toStdString());
+        EXPECT_EQ(LanguageFor(desktop), EInterfaceLanguage::English);
+    }
+}
+
+TEST(LanguageTest, RussianAfterEnglishBringsTheStringTableBack) {
+    CLanguageGuard guard;
+    ASSERT_EQ(InstallLanguage(QLocale(QLocale::English, QLocale::UnitedKingdom)),
+              EInterfaceLanguage::English);
+    ASSERT_EQ(InstallLanguage(QLocale(QLocale::Russian, QLocale::Russia)),
+              EInterfaceLanguage::Russian);
+    for (unsigned id : StringIds()) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(LoadString(id), SourceString(id));
+    }
 }
 
 TEST(LanguageTest, EveryTextHasAFinishedTranslationWithItsPlaceholders) {
@@ -140,7 +219,13 @@
         EXPECT_EQ(shown.count(QLatin1Char('\n')), source.count(QLatin1Char('\n')));
     }
 
-    // The interface's own texts, as the translation file holds them.
+    // The interface's own texts, as the translation file holds them and as the program gives
+    // them. The file holds the table's texts too; those went through the program above.
+    QSet<QString> tableTexts;
+    for (unsigned id : StringIds()) {
+        tableTexts.insert(QString::fromUtf8(SourceString(id)));
+    }
+    QString comment; // tells equal sources of one context apart; mostly empty
     QFile ts(QStringLiteral(VELQUIN_SOURCE_DIR "/translations/velquin_en.ts"));
     ASSERT_TRUE(ts.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&ts);
@@ -155,6 +240,9 @@
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
+            comment.clear();
+        } else if (xml.name() == QLatin1String("comment")) {
+            comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             const QString type = xml.attributes().value(QLatin1String("type")).toString();
             const QString text = xml.readElementText();
@@ -163,6 +251,12 @@
             EXPECT_FALSE(text.isEmpty());
             EXPECT_FALSE(HasCyrillic(text)) << text.toStdString();
             EXPECT_EQ(Placeholders(text, true), Placeholders(source, true));
+            if (!tableTexts.contains(source)) {
+                EXPECT_EQ(QCoreApplication::translate(context.toUtf8().constData(),
+                                                      source.toUtf8().constData(),
+                                                      comment.toUtf8().constData()),
+                          text);
+            }
             ++messages;
         }
     }
